An entry in the managers file counts for as long as it stands there, so giving somebody the role for a limited period means that an operator must remember to edit the file on the right day. An entry that has a "key" should also be able to carry an optional "from" and "until", each a time in milliseconds since the Unix epoch or a UTC day such as "2025-04-01". It should count from "from" on and stop counting at "until". An entry whose time cannot be understood should not count. Plain key strings, and entries without these fields, should work as before.

`ManageDoor::managers()` builds a set of lowercased keys from the list in the file. An item that is a string goes in lowercased, and any other item goes in when `stringAt(item, "key")` finds a string. Nothing else in the item is looked at, so an entry with an "until" field is accepted today but the field has no effect. The file is read anew on each call, which means that an operator can already end somebody's role by editing it. What is missing is a way to write the end, or the beginning, down in advance.

The natural place for this is `managers()` itself. It already decides who is a manager, and every user of the set then gets the same answer. The federation code also calls it, in a condition that asks whether `manage().managers()` is empty. If I filtered only where a request is checked, that condition would still count entries whose period is over. Filtering inside the function keeps both views in agreement, and the return type stays a plain set of strings.

An entry that is a bare string has no room for a time, so that branch stays as it is. For the object form I add one more condition beside the "key" lookup. `stringAt` returns null for anything but an object, so once `key` is set I know that the item is an object and that `find` on it is safe. The clock is read once with `_loop.nowMs()` before the loop, so all entries of one call are judged at the same moment. Taking the time from the loop rather than from the system clock also lets a test choose it.

I accept two ways of writing a time. A whole number of milliseconds since the Unix epoch matches the unit of `nowMs()`, and `wholeInt64Of` already reads such a number without converting a value that does not fit. Milliseconds are awkward to write by hand, though, and people probably edit this file by hand, so a text of the form "YYYY-MM-DD" is accepted too. It means the first millisecond of that day in UTC. I use UTC because the result must not depend on the time zone of the machine.

For the days I use the calendar types in `<chrono>`. The headers already rely on `std::span` and `<compare>`, so the language version has them. `year_month_day::ok()` refuses days that do not exist, such as "2025-02-30", without a table of month lengths here. The digits are read in a small loop, because the shape is fixed at ten characters with dashes at positions 4 and 7. `decimalPort` from the text helpers would read "2025" as well, but it is meant for ports and has a port's upper bound.

The interval is half open: `now >= from && now < until`. Two entries for the same key, one ending and the other starting at the same time, therefore join without a gap or an overlap. The consequence for a day in "until" is that it names the first day on which the entry no longer counts, and the comment on `managers()` has to say so. When a field is absent, its limit keeps the far end of the signed range, so an entry with only one of the two is open on the other side.

Take the entry {"key": K, "until": "2025-04-01"}, where K is some key. The day starts at 1743465600000. With the clock at 1743465599999, the present code and the new code both put K in the set. With the clock at 1743465600000, the present code still puts it in, while the new code leaves it out, because `now < until` is false.

A mistyped time needs a decision. With "until": "2025-4-1" the text has 8 characters, so `dayStartMs` gives nothing, `readEntryTime` returns false and the entry does not count, whereas today it does. Ignoring the bad field instead would turn a limited entry into an unlimited one, which is the opposite of what its writer meant. The same rule covers null, a fraction and an integer too large for the signed type. An existing file that uses "from" or "until" for some other purpose would notice this, but the code gives those names no meaning today.

The set can now change without any edit to the file, simply because time passes. Each call to `managers()` sees that at once. The emptiness condition in the federation code follows it whenever it is evaluated. How soon that happens after a "from" is reached still has to be checked there, and it makes no difference to which keys are in the set.

Tests should pin down both edges: one millisecond before "from" and exactly at it, and one millisecond before "until" and exactly at it. They should cover a number and a day for the same moment, an entry with only one limit, a day that does not exist, a null, and a key listed twice with one entry over and the other current, which should still count. A bare string and an object with only "key" should appear at any clock value.

@@ -3,11 +3,14 @@
  * word. answer runs check and wraps its word; a request that passes every test gets kNotSetUp.
  * check goes from the request's shape and time to its signature, then to the manager list, and
  * last to the nonce. The remembered nonces are the only state that changes between calls.
+ * An entry of the manager list may say from when and until when it counts; managers leaves out the
+ * entries that do not count at the time of the call.
  * answerMessage gives the text the relay signs over an answer.
  */
 #include "talvo_relay/federation/manage_door.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "talvo_relay/base/loop.h"
 #include "talvo_relay/base/text.h"
@@ -45,6 +48,49 @@
   return v > now + skew || v < now - skew;
 }
 
+// The first millisecond, in UTC, of a day written "YYYY-MM-DD"; nothing for any other text or a day
+// that is not in the calendar.
+std::optional<std::int64_t> dayStartMs(std::string_view text) {
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+  int parts[3] = {0, 0, 0};  // year, month, day
+  int part = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i == 4 || i == 7) {
+      ++part;
+      continue;
+    }
+    if (text[i] < '0' || text[i] > '9') return std::nullopt;
+    parts[part] = parts[part] * 10 + (text[i] - '0');
+  }
+  const std::chrono::year_month_day date{std::chrono::year{parts[0]},
+                                         std::chrono::month{static_cast<unsigned>(parts[1])},
+                                         std::chrono::day{static_cast<unsigned>(parts[2])}};
+  if (!date.ok()) return std::nullopt;
+  const auto sinceEpoch = std::chrono::sys_days{date}.time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+}
+
+// Reads the time under `name` of a manager entry into `ms`, which keeps its value when the entry has
+// none. False when what stands there is neither a whole number of milliseconds nor a day.
+bool readEntryTime(const FedJson& entry, const char* name, std::int64_t& ms) {
+  auto it = entry.find(name);
+  if (it == entry.end()) return true;
+  const std::string* day = stringAt(entry, name);
+  const std::optional<std::int64_t> read = day ? dayStartMs(*day) : wholeInt64Of(*it);
+  if (!read) return false;
+  ms = *read;
+  return true;
+}
+
+// Whether a manager entry, an object, counts at `now`: at its "from" or later, and before its "until".
+bool entryCounts(const FedJson& entry, std::int64_t now) {
+  std::int64_t from = INT64_MIN;
+  std::int64_t until = INT64_MAX;
+  // A mistyped limit must not make the entry unlimited, so such an entry does not count at all.
+  if (!readEntryTime(entry, "from", from) || !readEntryTime(entry, "until", until)) return false;
+  return now >= from && now < until;
+}
+
 }  // namespace
 
 ManageDoor::ManageDoor(Loop& loop, std::optional<std::filesystem::path> file, FileIo& io)
@@ -52,6 +98,9 @@
 
 // Reads the file anew on each call, so an edit counts from the next request on. With no file, a
 // failed read or no list in it, the set is empty and nobody is a manager.
+// An entry is a key, or an object with a "key" and, if wanted, a "from" and an "until". Each of the
+// two is a time in milliseconds since the Unix epoch or a day "YYYY-MM-DD", which stands for its
+// start in UTC; so a day in "until" is the first one on which the entry no longer counts.
 std::set<std::string> ManageDoor::managers() const {
   std::set<std::string> out;
   if (!_file) return out;
@@ -70,10 +119,11 @@
     list = &*it;
   }
   if (!list->is_array()) return out;
+  const std::int64_t now = _loop.nowMs();
   for (const auto& item : *list) {
     if (item.is_string()) {
       out.insert(asciiLower(item.get<std::string>()));
-    } else if (const std::string* key = stringAt(item, "key")) {
+    } else if (const std::string* key = stringAt(item, "key"); key && entryCounts(item, now)) {
       out.insert(asciiLower(*key));
     }
   }
